Changing between two studio steps that both show the object list makes the list jump: it is scrolled back to the offset kept from the last time a clip step was entered, or to the top if there was none. Stepping quickly through a list step can also lose the kept offset, because the list has not been scrolled back yet when its position is read. The list should stay at the rows the user left across these step changes too. Siblings already in the right order should stay in the tree untouched.

ApplyStepViews treats the object list's scroll as something that only matters around clip steps. It stores the offset in savedListScroll when withClip is true and the list's container is shown. It puts the offset back whenever withClip is false. These two conditions do not match: the restore runs on every entry to a step with the list, but the save runs only when a step with a clip is entered.

The gap shows when one list step follows another. Say savedListScroll is (0, 0) and the user has scrolled the list to (0, 300). The new step has clip 0, so the save is skipped, and the block at the end still schedules SetScrollOffset with (0, 0), once at delay 0 and once at kLateRestoreMs, which is 32. The list jumps to the top although it was never hidden. With an older saved offset of (0, 80) it would jump to 80 instead, which is just as wrong.

The direct cure is to save whenever the list is shown, whatever the next step shows. In the same example savedListScroll then becomes (0, 300) before anything is switched, and both passes put back (0, 300). Going from one clip step to another still saves nothing, because the container is hidden by then, so the offset from the last list step survives.

I could instead skip the restore when the list was already shown. That is shorter, but it assumes that nothing in the step change disturbs the rows. The comment on kLateRestoreMs says the list may still be laying out its rows after a switch, and the step's preparation hook probably causes some of that work. Saving and restoring around every such change covers both cases with the same code.

The second problem is one of timing. The restore does not happen inside ApplyStepViews; it waits for the scheduler. If another step change arrives before the first pass, the container already counts as shown, so the present code reads scrollOffset() from a view that has not been scrolled back yet. Suppose savedListScroll is (0, 300) and the view stands at (0, 0) after being hidden. Entering the list step and then a clip step straight away overwrites savedListScroll with (0, 0), and the user's position is gone for good.

So the save has to know that a restore is still running and what it is heading for. I keep a small record with the target offset and the offset at which the restore last saw the view. When the view still stands where the restore saw it, the target is the honest answer. In the example the view is at (0, 0), the record saw (0, 0), and the save yields (0, 300).

Always preferring the target would be wrong, because the list can be scrolled after the step change but before the passes finish. If the view moves to (0, 120) in that window, its offset no longer equals the seen one, and the save takes (0, 120), as it does today when a clip step is entered. A layout that clamps the offset in that window also looks like a move, so the current offset is taken there too. That is no worse than the present result, and I see no reliable way to tell the two apart from the offset alone.

The late pass itself still sets the target without checking for movement. It exists because the first pass may have been clamped while rows were missing, and a clamped offset is exactly what it has to correct. Making it yield to any change would defeat that purpose, so a scroll made within those 32 milliseconds is still overridden, as it is now.

The record needs a place to live. The controller has no member for it, and a static in this file would be shared between controllers and outlive the document. VisualElement already offers SetProperty, GetProperty and ClearProperty for values that belong to an element's lifetime, so the scroll view carries the record under its own key. The callbacks keep holding the view weakly and share ownership of the record, which does not refer back to the view, so no ownership cycle arises.

Identity matters once restores can follow each other quickly. At present the passes of an earlier restore stay scheduled and can apply an outdated offset after a newer one has started. Each pass now compares its own record with the one on the view and does nothing when they differ. Saving clears the record, so the passes left over from it do nothing once a clip step hides the list. The late pass clears it as well, after which a save simply reads the view.

PlaceBefore belongs to the same concern. It takes the moved element out of its parent and inserts it again even when it already stands directly before the anchor, which is the usual situation when two consecutive steps share a mode. Removing and inserting an element probably dirties its layout and style, and the list may well be inside one of these siblings. Comparing the two indices first leaves [B, A, C] alone when A is already before C, while [A, B, C] still becomes [B, A, C].

One effect on callers deserves a check. savedListScroll is public, and a value written to it from outside while the list is shown is now replaced by the list's own position at the next step change, even when that step has no clip. That is probably what anyone would expect, but I still have to confirm that no initialisation code seeds the member that way. SetMode's path through ApplyStepViews(n, clip) keeps its signature.

A test should scroll the list to (0, 300), switch between two steps without clips, run the scheduler past 32 milliseconds and expect (0, 300). A second should enter a list step with (0, 300) saved and the view at (0, 0), enter a clip step before any pass, and expect savedListScroll to remain (0, 300). A third should scroll to (0, 120) before the passes, enter a clip step and expect (0, 120). A last one should check that siblings already in order are not detached on a repeated step.

@@ -1,5 +1,10 @@
 // The studio controller's step elements: which panel, heading, areas and hints a step shows, the
-// step tabs' classes and captions, and the object list's scroll kept across clip steps.
+// step tabs' classes and captions, and the object list's scroll kept across step changes.
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "app/ui/framework/PlaybackBar.h"
 #include "app/ui/framework/UiPanelBase.h"
 #include "app/ui/studio/StudioController.h"
@@ -22,6 +27,15 @@
 // The saved scroll is put back at the next scheduler pass and once more after this delay (the
 // list may still be laying out its rows).
 constexpr std::int64_t kLateRestoreMs = 32;
+// The list's scroll view carries its running restore under this key, so that the restore never
+// outlives the element.
+constexpr std::string_view kRestoreKey = "studio-list-scroll-restore";
+
+// A restore of the list's scroll whose last pass is still to come.
+struct ListScrollRestore {
+  engine::Vector2 target;  // the offset to put back
+  engine::Vector2 seen;    // the view's offset when the restore started or last set it
+};
 
 void Shown(bool shown, engine::VisualElement* element) {
   if (element != nullptr) UiPanelBase::SetShown(shown, *element);
@@ -33,6 +47,9 @@
   // nothing in the other.
   if (moved == nullptr || anchor == nullptr || moved->parent() == nullptr || moved->parent() != anchor->parent()) return;
   engine::VisualElement& parent = *moved->parent();
+  // Already in place, as in most changes between steps of the same mode: taking the element out of
+  // the tree and putting it back would only disturb what it holds.
+  if (parent.IndexOf(*moved) + 1 == parent.IndexOf(*anchor)) return;
   // Holds a reference across the move: the parent may be the element's only owner, and removing it
   // could otherwise destroy it before it is inserted again.
   const std::shared_ptr<engine::VisualElement> keep = moved->shared_from_this();
@@ -41,6 +58,45 @@
   // [A, B, C] leaves [B, C], where C is at 1, and inserting there gives [B, A, C]; the old index 2
   // would put A last.
   parent.Insert(parent.IndexOf(*anchor), keep);
+}
+
+// The restore running on scroll; null when there is none.
+std::shared_ptr<ListScrollRestore> RunningRestore(engine::ScrollView& scroll) {
+  const auto* restore = std::any_cast<std::shared_ptr<ListScrollRestore>>(scroll.GetProperty(kRestoreKey));
+  return restore != nullptr ? *restore : nullptr;
+}
+
+// The offset to keep for the list, ending the restore that runs on it. A view that still stands
+// where the restore saw it has not been scrolled back for good yet, so the restore's target counts;
+// a view that has moved since counts with its own offset.
+engine::Vector2 TakeListOffset(engine::ScrollView& scroll) {
+  const engine::Vector2 current = scroll.scrollOffset();
+  const std::shared_ptr<ListScrollRestore> restore = RunningRestore(scroll);
+  if (restore == nullptr) return current;
+  scroll.ClearProperty(kRestoreKey);
+  return current == restore->seen ? restore->target : current;
+}
+
+// Puts offset back at the next scheduler pass and once more after kLateRestoreMs. A restore started
+// earlier is replaced: its passes find another record on the view and do nothing.
+void StartListRestore(engine::ScrollView& scroll, engine::Vector2 offset) {
+  const auto restore = std::make_shared<ListScrollRestore>(ListScrollRestore{offset, scroll.scrollOffset()});
+  scroll.SetProperty(kRestoreKey, restore);
+  // The callbacks run later, when the list may be gone, so they hold it weakly.
+  const std::weak_ptr<engine::VisualElement> weak = scroll.weak_from_this();
+  for (const std::int64_t delay : {std::int64_t{0}, kLateRestoreMs}) {
+    const bool last = delay == kLateRestoreMs;
+    scroll.Execute([weak, restore, last] {
+      const auto element = weak.lock();
+      if (element == nullptr) return;
+      auto& view = static_cast<engine::ScrollView&>(*element);
+      if (RunningRestore(view) != restore) return;
+      view.SetScrollOffset(restore->target);
+      // Read back, because the view may have clamped the target.
+      restore->seen = view.scrollOffset();
+      if (last) view.ClearProperty(kRestoreKey);
+    }).StartingIn(delay);
+  }
 }
 
 }  // namespace
@@ -61,15 +117,17 @@
 
 // Shows step n either with its clip or, when clip is 0, with the object list. The order matters:
 // the list's scroll is saved before the list is hidden, and it is restored only after everything
-// else has been switched.
+// else has been switched. A change from one step with the list to another does both, so the list
+// stays at the same rows.
 void StudioController::ApplyStepViews(std::int32_t n, std::int32_t clip) {
   StepViews& v = stepViews;
   const bool withClip = clip != 0;
-  // Saves only while the list is visible. Going from one clip step to another therefore keeps the
-  // offset from the last time the list was shown.
-  if (withClip && v.objectListContainer != nullptr && v.objectListScroll != nullptr &&
+  // Saves whenever the list is visible, whatever step n shows: the restore below runs for every
+  // step with the list and must not bring back an older offset. Going from one clip step to another
+  // keeps the offset from the last time the list was shown.
+  if (v.objectListContainer != nullptr && v.objectListScroll != nullptr &&
       UiPanelBase::IsShown(*v.objectListContainer)) {
-    savedListScroll = v.objectListScroll->scrollOffset();
+    savedListScroll = TakeListOffset(*v.objectListScroll);
   }
   // At most one panel matches, and a step outside the range hides them all.
   for (std::size_t i = 0; i < v.panels.size(); ++i) Shown(static_cast<std::int32_t>(i) == n, v.panels[i]);
@@ -119,17 +177,7 @@
   // movement into this one.
   ResetTrails();
 
-  if (!withClip && v.objectListScroll != nullptr) {
-    // The callbacks run later, when the list may be gone, so they hold it weakly. The offset is
-    // copied because savedListScroll may have changed by then.
-    const std::weak_ptr<engine::VisualElement> weak = v.objectListScroll->weak_from_this();
-    const engine::Vector2 offset = savedListScroll;
-    for (const std::int64_t delay : {std::int64_t{0}, kLateRestoreMs}) {
-      v.objectListScroll->Execute([weak, offset] {
-        if (const auto scroll = weak.lock()) static_cast<engine::ScrollView&>(*scroll).SetScrollOffset(offset);
-      }).StartingIn(delay);
-    }
-  }
+  if (!withClip && v.objectListScroll != nullptr) StartListRestore(*v.objectListScroll, savedListScroll);
 }
 
 }  // namespace appweave
